RequestPeng and RequestClaim send their request even when no record could be built from the caller's cards. The server then gets a request of length 0, and its failure can start a resync of the table for a purely local mistake. The chi and the discards already refuse this case locally.

Refuse any request without a record in the same way: nothing is sent, no resync starts, the result is 10100 or the sender returns 0, and the error text stays empty. The log should say why a claim or discard was refused, with the claim's card ids, since the server has no trace of it.

The record builders signal failure through their return value: a length of 0 means that the caller's cards or count do not make a record. Whether that 0 is noticed depends today on each sender. RequestDiscard, PostDiscard and RequestChi test it. RequestPeng and RequestClaim do not, and pass n straight on to Send.

Send has no test of its own either. It takes the length as it comes, so a peng without a record goes out as request 229025 with a length of 0. RequestPeng and RequestClaim both ask Send to wait, so the player also waits for whatever becomes of that empty request.

The comment in RequestDiscard explains why this matters: returning early keeps a local refusal away from the server and from the resync that a failed request would start. The same argument holds for the claims. A wrong pair of own cards says nothing about whether the table is in step with the server, so fetching the whole state again is the wrong reaction to it.

Take a peng for card 33 from chair 1 with own cards 12 and -1, and assume that BuildPengRecord refuses the missing card and returns 0. Under the present lines Send is called with length 0 and wait 1. If the request fails, *result becomes 10100 and the sender returns 0, but a resync has probably been started on the way. If the server answers the empty request after all, *result holds whatever code it chose.

With the new lines the same call writes "peng request not made: an own card is missing (card 33 of chair 1, cards 12 -1)" to the log. Send then writes "game request 229025 not made: it has no record", sets *result to 10100 and returns false before any request starts. RequestPeng returns 0, because 10100 is not a taken claim.

I could copy the early return of RequestChi into the two claims. That would fix them, but it would leave the rule spread over the senders, where the next one can miss it again. It would also leave out the pass, whose builder is documented under the same convention of returning 0. Send is the place that every sender goes through, so I put the refusal there and let the senders drop their own returns.

The refusal in Send has to fill every output that the normal path fills. The result becomes kGameResultNotMade when a pointer is given, a requested reply block becomes null, and its length becomes 0. A sender that frees its reply block afterwards is therefore safe, and no sender needs a separate branch for a request that was not made. I test for length <= 0 and not only for 0, because a negative length cannot describe a record either.

For the senders that already refuse, the results stay the same. RequestDiscard with a count of 65, which is above the 64 cards that a record holds, returns kGameResultNotMade directly today. In the new form it calls Send, which sets result to the same 10100, and returns that. PostDiscard still returns 0, since Send gives false. RequestChi still gets 10100 in *result and returns 0.

The log needs more care once a refused claim no longer leaves this client, because it then holds the one trace of the mistake. A bare code would not help anyone find the cause, so the senders that know the cards write a line of their own before they call Send. The chi line keeps its present wording and gains the card in play, its chair and the nine ids after it. Each refused claim or discard thus gives two lines, one with the reason and one with the code.

For the peng and the four-card claim the builder only says that it refused, not why. A small function names the first plain fault: no card in play, no own cards, a missing own card, the card in play among the own cards, or the same card given twice. If none of these applies, it says that the own cards do not match. It serves the log alone and runs only after the builder has returned 0, so it can never refuse a claim that the builder accepts.

For a discard I log the chair and the count but not the ids. The refusal there means that the count is out of range, so reading that many ids from the caller's array would trust the very number that has just been rejected. The claims have fixed array sizes of two, three and nine, so listing those ids is safe. A null array is written as "none", so the log line cannot fail where the builder merely refused.

One effect is visible to callers. Until now an invalid peng or four-card claim could come back with a text in error if the empty request failed. Now the text stays empty, as it already does for a refused chi or discard. I do not invent a message here, because the scene probably shows that text to the player, and these refusals point to a fault in the client that the player can do nothing about.

The code that a caller passes to RequestClaim is still tested first, and a framework code is still refused before any record is built. The game passes kGameReqPao, which is 229045, so the log calls that claim "pao". Any other game code without a name of its own is called "four-card", because the sender accepts a code from its caller and the log should not give it a wrong name.

A test should pin down that a peng and a four-card claim with a missing own card give 10100 and 0, leave error empty and start no resync, even without a connection. With a connection it should check that the stand-in server receives nothing. A count of 65 should still give 10100 from RequestDiscard and 0 from PostDiscard. A valid peng without a connection should still go through the request and fail there, so that the new refusal does not swallow ordinary failures.

@@ -5,6 +5,10 @@
  * that waited has failed, the resync. The public senders that take an error text clear it first;
  * the others drop theirs with a local string. The Post senders do not wait, so a failure there
  * starts no resync and their 1 means sent, not accepted.
+ *
+ * A builder returns the length 0 when the caller's values do not make a record. Send refuses such
+ * a request before it reaches Request: nothing goes out, no resync starts, the result is 10100 and
+ * the error text stays empty. The claims and the discards log the reason first.
  */
 #include "game/win32/cardgameconnection.h"
 
@@ -14,6 +18,65 @@
 #include "game/scenesignal.h"
 #include "game/win32/cardgameapp.h"
 #include "zel/zellog.h"
+
+namespace {
+
+// The claim's name in the log. RequestClaim takes its code from the caller, so a code without a
+// name of its own is possible.
+const char* ClaimName(int32_t code)
+{
+    switch (code) {
+    case kGameReqPeng: return "peng";
+    case kGameReqChi: return "chi";
+    case kGameReqPao: return "pao";
+    default: return "four-card";
+    }
+}
+
+// Card ids for a log line, separated by blanks; "none" for a null list.
+std::string CardListText(const CardId* cards, int32_t count)
+{
+    if (!cards) return "none";
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i) text += ' ';
+        text += std::to_string(cards[i]);
+    }
+    return text;
+}
+
+// Names the first plain fault in the own cards of a peng or a four-card claim. For the log alone:
+// the builder has refused the claim already, and it does not say why.
+const char* OwnCardsFault(CardInPlay inPlay, const CardId* own, int32_t count)
+{
+    if (inPlay.card < 0) return "there is no card in play";
+    if (!own) return "no own cards are given";
+    for (int32_t i = 0; i < count; ++i) {
+        if (own[i] < 0) return "an own card is missing";
+        if (own[i] == inPlay.card) return "an own card is the card in play";
+        for (int32_t k = 0; k < i; ++k) {
+            if (own[k] == own[i]) return "an own card is given twice";
+        }
+    }
+    return "the own cards do not match the card in play";
+}
+
+// A refused claim leaves no trace at the server, so the line carries all the cards it was made of.
+void LogClaimNotMade(int32_t code, const char* fault, CardInPlay inPlay, const CardId* cards, int32_t count)
+{
+    ZelLog::Printf("%s request not made: %s (card %d of chair %d, cards %s)", ClaimName(code), fault, inPlay.card,
+                   inPlay.chair, CardListText(cards, count).c_str());
+}
+
+// The count is what made the discard fail, so the ids are not read here: the caller's array need
+// not hold that many.
+void LogDiscardNotMade(int32_t actorChair, int32_t count)
+{
+    ZelLog::Printf("discard request for chair %d not made: %d cards given, 0 to %d allowed", actorChair, count,
+                   kDiscardMaxCards);
+}
+
+}  // namespace
 
 CCardGameConnection::CCardGameConnection() : CGameConnection(nullptr, 0, 0, 0) {}
 
@@ -52,6 +115,18 @@
 bool CCardGameConnection::Send(std::string& error, int32_t code, const void* record, int32_t length, int wait,
                                int32_t* result, void** reply, int32_t* replyLength)
 {
+    // Without a record there is nothing to ask the server, and a mistake made on this side says
+    // nothing about the table, so Request and its resync are left out. Every output is set as after
+    // a failed request, so the senders need no branch of their own.
+    if (length <= 0) {
+        ZelLog::Printf("game request %d not made: it has no record", code);
+        if (result) *result = kGameResultNotMade;
+        if (reply) {
+            *reply = nullptr;
+            if (replyLength) *replyLength = 0;
+        }
+        return false;
+    }
     int32_t r = 0;
     void* data = nullptr;
     // Goes in as the record's length and comes back as the reply's, so the request works on this
@@ -100,9 +175,8 @@
     error.clear();
     DiscardRequest r;
     const int32_t n = BuildDiscardRecord(r, Own(), HeaderForChair(actorChair), cards, count);
-    // A length of 0 means that no record could be built. Returning before Send keeps this local
-    // refusal away from the server and from the resync that a failed request would start.
-    if (!n) return kGameResultNotMade;
+    // A length of 0 means that no record could be built. Send refuses it and sets result to 10100.
+    if (!n) LogDiscardNotMade(actorChair, count);
     int32_t result = 0;
     Send(error, kGameReqDiscard, &r, n, 1, &result);
     return result;
@@ -128,9 +202,10 @@
     error.clear();
     BigCardRequest r;
     const int32_t n = BuildPengRecord(r, Own(), inPlay, own);
+    if (!n) LogClaimNotMade(kGameReqPeng, OwnCardsFault(inPlay, own, 2), inPlay, own, 2);
     Send(error, kGameReqPeng, &r, n, 1, result);
-    // result must not be null. Send has set it on success and on failure alike: 10 and 210050 give
-    // 1, 10100 gives 0.
+    // result must not be null. Send has set it on success, on failure and for a claim without a
+    // record: 10 and 210050 give 1, 10100 gives 0.
     return IsClaimTaken(*result) ? 1 : 0;
 }
 
@@ -147,13 +222,8 @@
     error.clear();
     BigCardRequest r;
     const int32_t n = BuildChiRecord(r, Own(), inPlay, groups);
-    // Send does not run on this path, so *result is set here; otherwise the caller would read its
-    // old value.
-    if (!n) {
-        *result = kGameResultNotMade;
-        ZelLog::Printf("chi request not made: the first group does not hold the card in play");
-        return 0;
-    }
+    // The two further groups may be absent, so their -1 ids in the log line are no fault.
+    if (!n) LogClaimNotMade(kGameReqChi, "the first group does not hold the card in play", inPlay, groups, 9);
     Send(error, kGameReqChi, &r, n, 1, result);
     return IsClaimTaken(*result) ? 1 : 0;
 }
@@ -169,6 +239,7 @@
     }
     BigCardRequest r;
     const int32_t n = BuildFourCardRecord(r, Own(), inPlay, own);
+    if (!n) LogClaimNotMade(code, OwnCardsFault(inPlay, own, 3), inPlay, own, 3);
     Send(error, code, &r, n, 1, result);
     // Stricter than RequestPeng and RequestChi: 210050 gives 0 here, though *result still hands
     // that code to the caller.
@@ -200,7 +271,7 @@
     error.clear();
     DiscardRequest r;
     const int32_t n = BuildDiscardRecord(r, Own(), HeaderForChair(actorChair), cards, count);
-    if (!n) return 0;
+    if (!n) LogDiscardNotMade(actorChair, count);
     return Send(error, kGameReqDiscard, &r, n, 0, nullptr) ? 1 : 0;
 }
 
